Creating an empty data file destroys too much and explains too little when it fails. The file already standing at the path is deleted before we know that an engine is installed, and even while another running copy of our program has it open. In both cases creation should fail with the old file untouched, and the second should be reported as in use. If a newly made file can't be opened or given its tables, it should not stay behind, unless another program has taken it or its path over. When the empty file can't be made, the system's reason should be available.

CreateEmptyDataFile closes the session, resets the trouble to kUnknown and then calls Engine::Remove on the path. Only after that does it ask EngineAvailable. The callers confirm with the user that an old file may be replaced, but that is consent to a replacement, not to a deletion with nothing following it. The order of these two calls is the first fault.

Take an existing diary at \home\a\user.sdf on a machine without the engine. Today the diary is removed, the notice about the missing installation appears and E_FAIL comes back, so the user has neither the old file nor a new one. With the availability check moved ahead of the removal, the same call shows the same notice and returns the same E_FAIL, but the diary is still there.

The second fault concerns the lock. OpenEngine takes a FileLock so that two running programs of ours never share a data file, and it notes kInUse when the lock is refused. In CreateEmptyDataFile that check comes too late, because by then the old file is gone and the lock is taken on the file that CreateInPlace has just made. Nobody else holds that one, so the check passes while the other program is left with a file that no longer has its name.

The lock therefore has to be taken on the old file before it is removed. I move the existing FileLock::Take call into a small helper, TakeLock, which notes kInUse itself, and both OpenEngine and the new PutEmptyFile use it. OpenEngine still gives kInUse for a refused lock and kForeignLog for a log that stays, and it still looks at the log only once the lock is held. I split its combined condition because the helper now handles the first of the two cases.

A path where nothing stands must keep working, since that is the ordinary way to make a new diary. FileLock::Take is documented to return nothing only when another lock is held, and to count a file that can't be locked at all as locked. A missing file belongs to the second group, so TakeLock returns a lock object and creation goes on. A path that has no host form becomes an empty string, just as it already does in OpenEngine.

PutEmptyFile holds the old file's lock until CreateInPlace has returned, so another program of ours can't open the old file between the check and the removal. The lock is released when the function returns, before OpenEngine takes a lock on the new file. I don't want to hand the first lock on to the engine, because it belongs to the old file and would protect nothing at the path any more.

The third fault is what remains after a late failure. Once CreateInPlace has succeeded, a failure in OpenEngine or MakeSchema leads only to DisconnectDataFile, and the file stays at the path without its tables. That is worse than having no file, because ConnectDataFile doesn't check whether a file is one of ours; this shows only at the first read. A later start could therefore connect to the leftover with S_OK and fail afterwards in a place that has nothing to do with its cause.

Suppose the disk fills up while the second table is being created. Today MakeSchema returns the failure, the engine is dropped and the new file remains. With the change, RemoveUnfinished closes the engine, removes the file together with anything beside it, and the same failure code is returned. The order matters, because the engine has to close before its file is taken away.

Removing a file by its path is only right if that path still leads to our file. The engine can tell through IsInPlace, so RemoveUnfinished asks it before disconnecting and leaves the path alone if something else stands there by then. A commit can fail for exactly that reason, and deleting whatever displaced our file would repeat the mistake that I am fixing.

A failed open needs different treatment, because there is no engine to ask. If the trouble is kInUse, another program of ours has taken the new file in the short time between its creation and our lock, and it must keep it. In every other case I remove the new file through files().Remove rather than Engine::Remove. The latter would also take away a log beside the file, and after kForeignLog that is the very log that could not be set aside.

The reported reason must survive the cleanup. Closing an engine or removing files may well note a trouble of its own, so RemoveUnfinished reads LastTrouble first and notes it again at the end. In the example with the full disk, the user then still gets the reason that was noted for the failed statement. The branch for the failed open needs no such care, since files() knows nothing of the store's troubles.

The last gap is a CreateInPlace that fails. Today the function returns E_FAIL without noting anything for that call, so the reason is probably still kUnknown, for which TroubleText is empty. NoteSystemError exists for errno after a writing call of files(), so PutEmptyFile uses it. It sets errno to 0 beforehand and notes only a nonzero value, because a failure that sets no errno would otherwise be explained by some older, unrelated error.

I considered building the new file under a temporary name and renaming it over the old one. That would also preserve the old diary when the schema fails, but the engine would have to close and reopen, the handlers that OpenEngine hangs on it would meet a temporary path, and the old file's own log would need separate handling. That is a larger change of behaviour than these faults call for. An old file that may be replaced is therefore still removed before the new one is made, and a later failure doesn't bring it back.

Tests should hold a FileLock on an existing file, call CreateEmptyDataFile and expect E_FAIL, kInUse and unchanged bytes. Another should make the schema fail and expect no file at the path, no session and the original trouble. A path inside a missing folder should give a reason other than kUnknown, provided that NoteSystemError maps that error as its header suggests. Creation at a free path and over an unused file should still return S_OK with the tables in place.

@@ -1,6 +1,7 @@
 // Connecting makes the engine and hangs the tables from it; disconnecting takes both away.
 #include "store/session.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/device_paths.h"
@@ -13,13 +14,22 @@
 namespace store {
 namespace {
 
+// Keeps the file at `path` from every other program of ours as long as the lock lives. Nothing, and
+// kInUse noted, if one of them has it open. Where no file stands there is a lock all the same.
+std::unique_ptr<FileLock> TakeLock(std::u16string_view path) {
+  std::unique_ptr<FileLock> lock = FileLock::Take(platform::ToHostPath(path).value_or(""));
+  if (!lock) NoteTrouble(Trouble::kInUse);
+  return lock;
+}
+
 // Locked first: a log that another program of ours is writing is no foreign one.
 std::unique_ptr<Engine> OpenEngine(std::u16string_view path) {
   // The lock is taken before the log is looked at, because HasForeignLog needs the file not to be
-  // open. No lock notes kInUse; a foreign log that stays where it is notes kForeignLog.
-  std::unique_ptr<FileLock> lock = FileLock::Take(platform::ToHostPath(path).value_or(""));
-  if (!lock || (HasForeignLog(path) && !SetLogAside(path))) {
-    NoteTrouble(lock ? Trouble::kForeignLog : Trouble::kInUse);
+  // open. A foreign log that stays where it is notes kForeignLog.
+  std::unique_ptr<FileLock> lock = TakeLock(path);
+  if (!lock) return nullptr;
+  if (HasForeignLog(path) && !SetLogAside(path)) {
+    NoteTrouble(Trouble::kForeignLog);
     return nullptr;
   }
   // The lock moves into the engine, which holds it from here on.
@@ -29,6 +39,21 @@
   if (engine && dbSession().SettleDisplaced) engine->OnDisplaced(dbSession().SettleDisplaced);
   if (engine && dbSession().BeforeWrite) engine->OnWrite(dbSession().BeforeWrite);
   return engine;
+}
+
+// Puts an empty file in the place of whatever stands at `path`, unless another program of ours has
+// that open: then it stays. False on a failure, with the trouble noted as far as it is known.
+bool PutEmptyFile(std::u16string_view path) {
+  // The lock is on the old file, and is held until the new one stands there. It cannot serve the
+  // new one: OpenEngine takes another for that.
+  const std::unique_ptr<FileLock> former = TakeLock(path);
+  if (!former) return false;
+  Engine::Remove(path);
+  // Made here and not by the engine, because files() makes it its owner's alone.
+  errno = 0;  // so that no older error is taken for the reason
+  if (platform::files().CreateInPlace(path)) return true;
+  if (errno != 0) NoteSystemError(errno);
+  return false;
 }
 
 bool EngineAvailable() {
@@ -51,7 +76,20 @@
   session.Starts = std::make_unique<SortedStarts>(engine);
 }
 
-// In one transaction: a dozen commits in a row would be felt on a slow card.
+// Closes the new file that got no tables, and takes it away: ConnectDataFile would open it without
+// complaint. Needs an open session.
+void RemoveUnfinished(std::u16string_view path) {
+  // What closing and removing may note is not why the file could not be finished.
+  const Trouble trouble = LastTrouble();
+  // If the file was displaced meanwhile, what stands at the path is somebody else's.
+  const bool isOurs = dbSession().Session->IsInPlace();
+  DisconnectDataFile();
+  if (isOurs) Engine::Remove(path);
+  NoteTrouble(trouble);
+}
+
+// In one transaction: a dozen commits in a row would be felt on a slow card. A failure leaves it
+// open; closing the engine undoes it.
 HRESULT MakeSchema(Engine& engine) {
   const HRESULT begun = engine.BeginTransaction();
   if (Failed(begun)) return begun;
@@ -88,16 +126,20 @@
 HRESULT CreateEmptyDataFile(std::u16string_view path) {
   DisconnectDataFile();
   NoteTrouble(Trouble::kUnknown);
-  // Any file already at that path is removed before the new one is made.
-  Engine::Remove(path);
+  // Asked before the old file is touched: without an engine nothing could take its place.
   if (!EngineAvailable()) return E_FAIL;
-  // Made here and not by the engine, because files() makes it its owner's alone.
-  if (!platform::files().CreateInPlace(path)) return E_FAIL;
+  if (!PutEmptyFile(path)) return E_FAIL;
   dbSession().Session = OpenEngine(path);
-  const HRESULT result = dbSession().Session ? MakeSchema(*dbSession().Session) : E_FAIL;
-  // A failure drops the half-made engine; the tables are hung only from a finished schema.
+  if (!dbSession().Session) {
+    // In use, the new file is already another program's. Otherwise it goes, but it alone: a log
+    // that could not be set aside stays.
+    if (LastTrouble() != Trouble::kInUse) platform::files().Remove(path);
+    return E_FAIL;
+  }
+  const HRESULT result = MakeSchema(*dbSession().Session);
+  // The tables are hung only from a finished schema.
   if (Failed(result)) {
-    DisconnectDataFile();
+    RemoveUnfinished(path);
   } else {
     MakeTables();
   }
